Two zombie health tests can pass while the behaviour is wrong. The hand weapon test proves nothing if the shipped zombie_1 damage is zero, and the death listener accepts a death announced for any zombie. Both should fail when the bonus or the announced zombie is wrong.

HandWeaponRaisesAttackDamageByHalf reads its reference value from the definition of zombie_1 and expects the armed zombie to deal that value times 1.5. The expectation is only as strong as the shipped number. ZombieData defaults fDamage to 0, so a definition that leaves it out, or sets it to zero, makes both damage checks compare 0 with 0. The weapon factor could then be 1 or 3 without anyone noticing. With a definition damage of 10, the bare zombie must report 10 and the armed one 15, and a missing bonus shows up as 10 against 15.

I set that damage in the test instead of asserting that the shipped value is positive. A positive check would close the hole, but it would still tie a test of the weapon rule to balance data. The value has to be in place before Spawn, because Spawn builds the ZombieHealth that carries the damage. The definitions are loaded afresh for each test, so the changed number does not reach another case.

The second weak spot is Counter::On, which ignores its Zombie* argument and just increments the count. If ReduceHp killed the right zombie but the event carried a null or different pointer, the count would still be 1. Handlers of OnZombieDie receive that pointer to learn who died, so the identity is part of what the event promises. I give the listener the spawned zombie and compare it with the announced one on each call.

I keep the increment unconditional. Counting just the matching zombie would hide a stray extra announcement, which raises the total today and should keep doing so. With the comparison inside the handler, one correct announcement gives a count of 1 and no failure, while one wrong announcement gives the same count and a failure that names both pointers. A hit that kills nobody never calls the handler, so those cases behave as before.

@@ -86,12 +86,14 @@
     TheLevel::Instance = nullptr;
 }
 
+// The damage is fixed here rather than taken from the shipped definition: a shipped value of zero
+// would satisfy any weapon factor. It must be set before Spawn, which builds the ZombieHealth.
 TEST_F(ZombieHealthTest, HandWeaponRaisesAttackDamageByHalf) {
+    Data(ZOMBIE::zombie_1)->fDamage = 10;
     Zombie* bare = Spawn(ZOMBIE::zombie_1);
     Zombie* armed = Spawn(ZOMBIE::zombie_1, {5, 1}, HAT_OF_ZOMBIE::NO_HAT, WEAPON_OF_ZOMBIE::Weapon_ChuyThep);
-    const float base = Data(ZOMBIE::zombie_1)->fDamage;
-    EXPECT_FLOAT_EQ(bare->HEALTH->GetDamage(), base);
-    EXPECT_FLOAT_EQ(armed->HEALTH->GetDamage(), base * 1.5f);
+    EXPECT_FLOAT_EQ(bare->HEALTH->GetDamage(), 10);
+    EXPECT_FLOAT_EQ(armed->HEALTH->GetDamage(), 15);
     EXPECT_FLOAT_EQ(armed->HEALTH->iOriginalHp, armed->HEALTH->iHP);  // a weapon is no layer
 }
 
@@ -114,10 +116,16 @@
     Zombie* z = Spawn(ZOMBIE::zombie_1, {5, 0}, HAT_OF_ZOMBIE::Hat_Ong, WEAPON_OF_ZOMBIE::NO_WEAPON,
                       SHIELD_OF_ZOMBIE::shield_steel);
     int deaths = 0;
+    // Every announcement is counted, so a stray one still shows in the total, and each must name
+    // the zombie that was hit.
     struct Counter {
         int* n;
-        void On(Zombie*) { ++*n; }
-    } counter{&deaths};
+        Zombie* victim;
+        void On(Zombie* announced) {
+            ++*n;
+            EXPECT_EQ(announced, victim) << "the death was announced for another zombie";
+        }
+    } counter{&deaths, z};
     // The listener is a local object, so it has to be removed again before the test ends, or the
     // event would keep a dangling pointer.
     TheEventManager::OnZombieDie.Add(&counter, &Counter::On);
